The ancestor report benchmarks do not say the same things about their work. The table benchmarks show the size of the report as KiB but not how many entries it covers. The index benchmark shows kwartieren but no size. The chart and sheet benchmarks show neither, so a slower run cannot be told apart from a run that simply writes more.

Please let each benchmark here show both KiB and kwartieren beside its time, counted in the same way. Benchmark names, arguments, report choices and complexity fits should stay as they are, so that earlier timings remain comparable.

The four benchmark functions all follow the same pattern. Each makes a temporary directory, writes a GEDCOM file with `MaakKwartieren`, imports it into a `Meetset`, and times `Rapport` in the state loop. What differs is the command, the dialog choices and the number of generations. What each one reports after the loop also differs, and that is the actual problem.

`BM_Kwartierstaat` sets only the `KiB` counter, from the size of the file it wrote. `BM_Index` sets `kwartieren` and the complexity N, but no size. `BM_Schema` and `BM_Bladen` set only the complexity N, so neither counter appears for them. A time without the amount of output is hard to interpret: if the chart takes longer after a change in the program, the result does not show whether the same text became slower to produce or whether there is more text.

The smallest remedy would be to add the missing counter lines to each function. That would give a second, third and fourth copy of the `file_size` expression and spread the formula for the number of entries further. That formula already exists in three places: `BM_Index` and `BM_Bladen` both cap `(1 << generaties) - 1` with a literal 10000, while `BM_Schema` leaves the cap out. The counters drifted apart because every function does its own bookkeeping, so more copies would invite the same drift again.

I therefore put the shared work in one small class, `Kwartieren`, in the anonymous namespace. Its constructor takes the number of generations, writes and imports the GEDCOM file, and works out the number of entries. Its member function `Meet` takes the benchmark state, the command and the choices, runs the timed loop, and then sets the complexity N and both counters. A benchmark function keeps only what is its own: where its generations come from, its choices, and its command.

A fixture derived from `benchmark::Fixture` would be the library's own way to share setup, but it fits less well here. `BM_Kwartierstaat` is a template that receives its choices through `BENCHMARK_CAPTURE`, and it takes its generations from `kGeneraties` instead of a range argument. Moving to fixtures would mean registering the benchmarks differently, which would probably change their names in the output. With a plain class the registrations stay untouched, and stored results can still be matched by name.

The count itself gives the same values as today wherever N is already set. With 14 generations, `(1 << 14) - 1` is 16383, which the cap reduces to 10000. `BM_Index` already reports that for an argument of 14, and `BM_Kwartierstaat`, which always uses 14 generations, now shows `kwartieren` as 10000 where it showed no count before. With an argument of 13 the index and the sheets both use 8191, below the cap, exactly as now. I give the limit a name, `kMeesteKwartieren`, because the existing comment on `kGeneraties` already speaks of the ten thousand that a table holds.

The chart needs a closer look, because its present N has no cap and the shared one does. Its registration runs from 7 to 10 generations, which gives 127 to 1023 positions. All of these lie far below 10000, so the minimum never takes effect and the linear fit receives the same N. If someone later registers the chart with 14 generations, they will have to check whether the table's limit also applies to a chart. Within the registered range the question does not arise.

The size is taken after the loop, outside the timed part, from the file that the last iteration wrote. That is how `BM_Kwartierstaat` does it today, and the unit stays the same: a report of 2048 bytes shows as 2. The index, chart and sheets already pass a path for their report, and `Rapport` writes to that path, so the file should be there when its size is asked for. `Meetset` throws when a command fails, so a failed report does not quietly become a size of zero.

All reports can go to one file name, `RAPPORT.TXT`, because every `Kwartieren` object has its own temporary directory and produces one kind of report. I build that path once before the loop instead of in every iteration. This takes a path concatenation out of the timed part, which is negligible beside a whole command that opens a set and writes a report. The work that is really measured, the call to `Rapport` with the same person and the same choices, does not change.

Lifetimes stay as they were. The directory is declared before the set, so the set is destroyed first, just as with the local variables today. Each benchmark function can create the object as a temporary and call `Meet` on it, because the temporary lives until the end of that full expression. `BM_Kwartierstaat` now also sets a complexity N. Its registrations, which follow directly, ask for no `Complexity`, so no fit appears for it. `Meet` takes the command as a `std::string_view`, as `Rapport` does, which calls for the `<string_view>` header.

There is no separate test to write, since these programs only measure. What deserves a check is a run of all the benchmarks: every ordinary result row should carry both counters, the index at 14 generations should show 10000 entries, and the chart at 7 should show 127. The names should match those from before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GedcomMaker.h"
@@ -19,6 +20,35 @@
 // Two to the fourteenth ancestors are more than the ten thousand that a table holds.
 constexpr int kGeneraties = 14;
 constexpr int kProband = 2;
+// The most entries that a table holds.
+constexpr int kMeesteKwartieren = 10000;
+
+// A set with one person and all his ancestors of so many generations, ready for its reports.
+class Kwartieren {
+ public:
+  explicit Kwartieren(int generaties)
+      : aantal_(std::min((1 << generaties) - 1, kMeesteKwartieren)) {
+    const auto gedcom = map_ / "MEET.GED";
+    MaakKwartieren(gedcom, generaties, kZaad);
+    set_.Importeer(gedcom);
+  }
+
+  // Times a report with these choices of its dialog. Beside the time it shows the number of
+  // entries, which is also the N of the complexity, and the size of the report.
+  void Meet(benchmark::State& state, std::string_view opdracht,
+            const std::vector<std::string>& keuzen) {
+    const auto rapport = map_ / "RAPPORT.TXT";
+    for (auto _ : state) set_.Rapport(opdracht, kProband, rapport, keuzen);
+    state.SetComplexityN(aantal_);
+    state.counters["kwartieren"] = aantal_;
+    state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(rapport)) / 1024;
+  }
+
+ private:
+  TijdelijkeMap map_;
+  Meetset set_;
+  int aantal_;
+};
 
 const char* const kSober[] = {"OokOpmBox=Nee"};
 const char* const kAlles[] = {"OokOpmBox=Ja", "OokNrsBox=Ja",
@@ -27,14 +57,8 @@
 // The whole command: settings, table, report, and the copy that the viewer would show.
 template <std::size_t N>
 void BM_Kwartierstaat(benchmark::State& state, const char* const (&zet)[N]) {
-  const TijdelijkeMap map;
-  const auto gedcom = map / "MEET.GED";
-  MaakKwartieren(gedcom, kGeneraties, kZaad);
-  Meetset set;
-  set.Importeer(gedcom);
   const std::vector<std::string> keuzen(std::begin(zet), std::end(zet));
-  for (auto _ : state) set.Rapport("kwartierstaat", kProband, map / "KWST.TXT", keuzen);
-  state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(map / "KWST.TXT")) / 1024;
+  Kwartieren(kGeneraties).Meet(state, "kwartierstaat", keuzen);
 }
 
 BENCHMARK_CAPTURE(BM_Kwartierstaat, sober, kSober)->Unit(benchmark::kMillisecond);
@@ -43,16 +67,8 @@
 // Generations as the argument.
 void BM_Index(benchmark::State& state) {
   const auto generaties = static_cast<int>(state.range(0));
-  const TijdelijkeMap map;
-  const auto gedcom = map / "MEET.GED";
-  MaakKwartieren(gedcom, generaties, kZaad);
-  Meetset set;
-  set.Importeer(gedcom);
   const std::vector<std::string> keuzen{"OokNrsBox=Ja", "BroerZusBox=Met Alle Broers en Zussen"};
-  for (auto _ : state) set.Rapport("index-kwartierstaat", kProband, map / "INDEX.TXT", keuzen);
-  const int kwartieren = std::min((1 << generaties) - 1, 10000);
-  state.SetComplexityN(kwartieren);
-  state.counters["kwartieren"] = kwartieren;
+  Kwartieren(generaties).Meet(state, "index-kwartierstaat", keuzen);
 }
 
 BENCHMARK(BM_Index)
@@ -63,15 +79,9 @@
 // Generations as the argument: a chart has a line for every position.
 void BM_Schema(benchmark::State& state) {
   const auto generaties = static_cast<int>(state.range(0));
-  const TijdelijkeMap map;
-  const auto gedcom = map / "MEET.GED";
-  MaakKwartieren(gedcom, generaties, kZaad);
-  Meetset set;
-  set.Importeer(gedcom);
   const std::vector<std::string> keuzen{"MaxGen=" + std::to_string(generaties), "OokNrsBox=Ja",
                                         "OokJaarBox=Ja", "UitlijnBox=Ja"};
-  for (auto _ : state) set.Rapport("schema-kwartierstaat", kProband, map / "SCHEMA.TXT", keuzen);
-  state.SetComplexityN((1 << generaties) - 1);
+  Kwartieren(generaties).Meet(state, "schema-kwartierstaat", keuzen);
 }
 
 BENCHMARK(BM_Schema)->DenseRange(7, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -79,14 +89,8 @@
 // All sheets of so many generations.
 void BM_Bladen(benchmark::State& state) {
   const auto generaties = static_cast<int>(state.range(0));
-  const TijdelijkeMap map;
-  const auto gedcom = map / "MEET.GED";
-  MaakKwartieren(gedcom, generaties, kZaad);
-  Meetset set;
-  set.Importeer(gedcom);
   const std::vector<std::string> keuzen{"HSK_CBG_Box=HSK", "OokNrsBox=Ja"};
-  for (auto _ : state) set.Rapport("bladen", kProband, map / "BLADEN.TXT", keuzen);
-  state.SetComplexityN(std::min((1 << generaties) - 1, 10000));
+  Kwartieren(generaties).Meet(state, "bladen", keuzen);
 }
 
 BENCHMARK(BM_Bladen)
